Make context loads honour the byte-lane enables in `MemoryContext`. Today, a load through `HandleReadPTCMiss` or `HandleBlockDevicePTCRead` overwrites every byte of its width in the destination, even when `lanes` enables only some of them. A caller that wants a partial load has to save the old bytes and merge them itself.

With some lanes disabled, only the enabled bytes should reach the destination and the other bytes should keep their contents. If such a load fails, the destination should stay untouched. The access itself, including its faults and actionpoint matches, stays that of a full-width load. Loads with all lanes of their width enabled must behave as before.

`MemoryContext` carries a `lanes` word, documented as byte-lane enables with bit i for byte i and only the low byte used. The two context forms of the load paths take such a context but never read that word. `HandleReadPTCMiss` wraps `dest` in a `miss::Load` object and passes it to `Miss`, while `HandleBlockDevicePTCRead` gives `dest` directly to `ReadDevice` with `sizeof(T)`. A load that asks for two bytes of four therefore gets all four, and the old contents of the other two are lost.

Take a 32-bit load with `lanes` at 0x3, where memory holds the bytes 11 22 33 44 from the address upwards. On a little-endian host the destination starts as 0xAABBCCDD. Under the present lines it ends as 0x44332211, exactly as with `lanes` at 0xFF. With the lanes honoured it must end as 0xAABB2211, because lanes 0 and 1 take the new bytes 11 and 22 while bytes 2 and 3 keep BB and AA.

The first question is whether a partial load should still be a whole access. I decide that it should: the lanes choose what arrives in the destination and do not narrow what is requested from memory. Splitting the request by lanes would change the number and size of device transactions, and a mask such as 0x5 has no single transaction that fits it. Keeping the access whole also means that the stack check and the device address are computed as they are for a full load.

In `HandleReadPTCMiss` a partial load gives `Miss` the address of a local `loaded` instead of `dest`. If the outcome is `kMemoryAccessFailed`, it returns at once and the destination has not been touched. Otherwise the enabled bytes are copied and the outcome of `Miss` is returned unchanged. I prefer this to teaching `Miss` about lanes, because that body is shared with stores and fetches, and a wrapper covers whatever kind of page serves the load.

`HandleBlockDevicePTCRead` needs the same treatment of its own, since it can be entered directly for a page that already has a read-table entry. It picks a `target`, which is `dest` for a full load and a local value for a partial one, and the device writes there. After a successful read the enabled bytes go from the local value to `dest`. A device that fails halfway can therefore leave stray bytes in the local value, but not in the destination of a partial load.

The two paths can also nest: `Miss` hands a device page with an entry to `HandleBlockDevicePTCRead` along with the same context. In that case the inner function copies the enabled bytes into the outer local value, and the outer function copies the same bytes into the real destination. The disabled bytes of the outer value stay zero, but they are never copied further. Applying the lanes twice therefore gives the same result as applying them once.

Deciding whether a load is partial has to depend on its width. A context with `lanes` at 0x3 enables every byte of a 16-bit load but only half of a 32-bit one, so a plain comparison with 0xFF would be wrong. The check masks `lanes` with the bits of the width, which are 0x1, 0x3, 0xF and 0xFF for 1, 2, 4 and 8 bytes, and compares the result with that same mask. `MemoryContext::Plain()` sets `lanes` to 0xFF, so the context-free overloads always count as full loads.

The copy works on bytes in memory order and not on shifted integers. The destination receives the loaded value in target memory order, so byte i of the destination corresponds to the byte at address plus i, which is what lane i means here. A byte loop expresses that without any assumption about the host, and it needs no special case for a big-endian target. It runs up to `sizeof(T)`, so when `R` is wider than `T` a partial load does not touch the bytes above the loaded width.

Actionpoints need a decision as well. On the device path the data match currently reads `*dest`, which after a partial load would be a mixture of old and new bytes. I pass `target` instead, so the match compares the value that the device returned, whatever the lanes are. In the miss path `Miss` receives the address of the local value, so a data match made there also works on loaded bytes and not on old register contents. On the device path the delivery comes before the match, which keeps the present order of destination first and match second.

With no lane enabled, the load still happens and nothing is delivered. That follows from treating the access as whole, and it is the useful reading for a device whose registers react to being read. Returning early would silently drop a fault that the access would otherwise raise, so I leave this case without a shortcut.

The cost for ordinary loads is one masked comparison, and on the device path also a zeroed local. Full loads still have `dest` written directly, including whatever a failing device leaves there today. I do not extend the untouched-on-failure rule to them, because that would change present behaviour for no gain to partial loads. Whether the inline probe in front of these functions applies the lanes on a table hit still has to be checked, as it is separate from this path.

A test should load 32 bits with `lanes` at 0x3 from both a host page and a device page with an entry, expecting 0xAABB2211 from the values above. It should repeat this with a device that writes some bytes and then fails, and expect the destination to remain 0xAABBCCDD. A 16-bit load with `lanes` at 0x3 should behave as a full one. Finally, with a data actionpoint armed, a partial device load should report the whole loaded value to the core.

@@ -1,10 +1,41 @@
 // The data load miss path and the load of a memory-device page through its read-table entry.
+// Both deliver the bytes whose lanes the context enables; the other bytes of the destination stay.
 #include "sys/cpu/exc/Exception.h"
 #include "sys/cpu/memory/MemoryMiss.h"
 
 namespace kestro::sys::cpu {
 
 using mem::BlockData;
+
+namespace {
+
+// The lane bits of a T-sized load: 0x1, 0x3, 0xF or 0xFF for 1, 2, 4 or 8 bytes.
+template <typename T> constexpr uint32_t LanesOf() {
+    static_assert(sizeof(T) <= 8, "a context enables eight byte lanes at most");
+    return (1u << sizeof(T)) - 1;
+}
+
+// Whether all bytes of a T-sized load go to the destination. Bits past the width do not count:
+// 0x3 selects the whole of a 16-bit load and half of a 32-bit one.
+template <typename T> bool SelectsWholeLoad(const MemoryContext& context) {
+    return (context.lanes & LanesOf<T>()) == LanesOf<T>();
+}
+
+// Copies the enabled bytes of a T-sized load. Both sides are in target memory order, so lane i is
+// the byte at address + i: 0x44332211 over 0xAABBCCDD with lanes 0x3 gives 0xAABB2211 on a
+// little-endian host. Bytes of R past the width of T are left alone.
+template <typename T, typename R> void CopyEnabledLanes(const R& loaded, uint32_t lanes, R* dest) {
+    static_assert(sizeof(R) >= sizeof(T), "the result type holds the loaded value");
+    const uint8_t* const from = reinterpret_cast<const uint8_t*>(&loaded);
+    uint8_t* const to = reinterpret_cast<uint8_t*>(dest);
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        if (((lanes >> i) & 1) != 0) {
+            to[i] = from[i];
+        }
+    }
+}
+
+} // namespace
 
 // Hands the core the loaded value for data matching, rebuilt from the result register type: cut to
 // the access width, byte-swapped on request, then widened to 64 bits.
@@ -51,9 +82,21 @@
     // Instantiating with Locked set stops the build instead of performing a load without its
     // reservation.
     static_assert(!Locked, "the load-locked form is the exclusive-access path's");
-    // Operation, width and result type travel in the type of the Load object, which carries dest
-    // to where the miss is resolved.
-    return Miss(address, mode, miss::Load<miss::Kind::kRead, Op, T, R>{dest}, context);
+    // Operation, width and result type travel in the type of the Load object, which carries the
+    // destination to where the miss is resolved.
+    using Load = miss::Load<miss::Kind::kRead, Op, T, R>;
+    if (SelectsWholeLoad<T>(context)) {
+        return Miss(address, mode, Load{dest}, context);
+    }
+    // The lanes choose what is delivered, not what is accessed: the miss is that of a full load
+    // into a local value, and a failed one leaves dest as it was.
+    R loaded = 0;
+    const MemoryAccessOutcome outcome = Miss(address, mode, Load{&loaded}, context);
+    if (outcome == kMemoryAccessFailed) {
+        return kMemoryAccessFailed;
+    }
+    CopyEnabledLanes<T>(loaded, context.lanes, dest);
+    return outcome;
 }
 
 template <MemoryInstanceKind K>
@@ -63,8 +106,9 @@
     return HandleBlockDevicePTCRead<Op, T, R>(block, address, mode, dest, MemoryContext::Plain());
 }
 
-// The steps run in a fixed order: stack check, device read, actionpoint match. The cache mode is
-// unnamed because it has no influence here.
+// The steps run in a fixed order: stack check, device read, delivery of the enabled lanes,
+// actionpoint match. The device is asked for the full width whatever lanes are enabled. The cache
+// mode is unnamed because it has no influence here.
 template <MemoryInstanceKind K>
 template <InstOperationKind Op, typename T, typename R>
 MemoryAccessOutcome Memory<K>::HandleBlockDevicePTCRead(BlockData* block, uint32_t address, CacheMode,
@@ -77,18 +121,26 @@
     }
     // The block supplies the page and the access the offset: with an offset mask of 0xFFF, block
     // 0x80001000 and address 0x5234 give 0x80001234.
-    if (!ReadDevice(block->backing.device, block->address | (address & PageOffsetMask()), dest, sizeof(T),
+    // A full load is read straight into dest, a partial one into a local value first.
+    const bool whole = SelectsWholeLoad<T>(context);
+    R loaded = 0;
+    R* const target = whole ? dest : &loaded;
+    if (!ReadDevice(block->backing.device, block->address | (address & PageOffsetMask()), target, sizeof(T),
                     false)) {
         return kMemoryAccessFailed;
     }
-    // Matching follows the read because the data match needs the value in dest; a failed read has
-    // already returned and matches nothing. Either kind of actionpoint leads to both match calls.
+    if (!whole) {
+        CopyEnabledLanes<T>(loaded, context.lanes, dest);
+    }
+    // Matching follows the read because the data match needs the value in target, which holds all
+    // bytes read even when dest took only some; a failed read has already returned and matches
+    // nothing. Either kind of actionpoint leads to both match calls.
     if (context.Has(MemoryContext::kActionpoints) &&
         (core_->HasLoadAddressActionpoints() || core_->HasLoadDataActionpoints())) {
         // Needed only as an argument; what the match leaves in it is not used afterwards.
         bool no_caching = true;
         core_->MatchLoadAddr(Op, address, &no_caching);
-        MatchLoadData<Op, T, R>(dest, is_big_endian_ && context.Has(MemoryContext::kSwapActionpointValue));
+        MatchLoadData<Op, T, R>(target, is_big_endian_ && context.Has(MemoryContext::kSwapActionpointValue));
     }
     return kMemoryAccessDoneCacheable;
 }
